A message box today is as wide as its longest line and as tall as its line count, whatever the size of the screen. A long error line or a long list pushes the buttons, which sit at the bottom right, off the screen where they cannot be clicked. Long lines should continue on further rows, following the usual Japanese rules for line starts and ends. Text that is still too tall should scroll by wheel, by Page Up, Page Down, Home and End, and by a scroll bar. A box centred on its owner should stay on the owner's screen. Boxes that already fit should keep their size.

MessageBoxW computes the size of the box purely from its text and its buttons. The width starts at the width of the button row, grows to the widest measured line plus two kTextMargin, and is at least 240. The height is the number of lines times LineHeight plus fixed space for margins and buttons. Neither value is compared with the size of the display, so one long line or many short ones give a window larger than the screen.

That hurts more than the text alone, because the buttons are placed from the right and bottom edges of the client area. On an oversized box they are the first thing to leave the screen. Return and Escape still work, but someone using the mouse has nothing to click, and the part of the text beyond the edge cannot be read. The game passes error text built at run time to this function, so the length is not under this file's control.

Take a 640 by 480 usable area and a single line of 50 full-width characters, each 16 pixels wide at this font height. Today the line measures 800 and the box becomes 840 wide. The OK button of an MB_OK box starts at 840 - 12 - 88, which is 740, and that is beyond the right edge of a 640-pixel screen if the box starts at the left edge. With 60 short lines the height is 78 + 60 * 20, which is 1278, and the button row starts at 1240.

The fix has two halves. Width is solved by breaking lines into rows that fit, since every reader expects text to wrap. Height cannot always be solved that way, so the rows that do not fit have to scroll. Shrinking the font would be simpler, but it makes the longest messages the hardest to read and still has no lower bound. Cutting the text off would lose exactly the detail an error box is for.

The limit comes from SDL_GetDisplayUsableBounds for the display that holds the owner, or the first display when there is no owner, which is where SDL_WINDOWPOS_CENTERED puts the box. I subtract 80 pixels in each direction to leave room for the frame and the caption. If SDL cannot answer, I assume 640 by 480. The width limit never goes below the width of the button row, so the buttons keep their places even on a very narrow display.

The owner therefore has to be looked up before the size is computed rather than after the bitmap is made. The lookup has no dependency on the picture, so moving it up is safe. The font is already selected in the memory DC at that point, so Wrap can measure with the same Measure function that sizes the box, and the measured rows agree with what TextOutW draws.

For each row I first measure the whole remainder of the line. If it fits, it is taken whole, so an ordinary line costs one extra measurement and comes out unchanged. Otherwise a bisection finds the longest prefix that fits, which avoids measuring every prefix of a very long line. The bisection assumes that a longer prefix is never narrower, which holds for ordinary text and at worst yields a slightly shorter row.

From that prefix I walk back to the nearest permitted break. Japanese text may break between almost any two characters, but not before closing brackets, full stops, small kana and similar marks, nor after an opening bracket. Printable ASCII characters next to each other count as one word. When there is no permitted place, as in a long file path, the row is cut where it is full, but never between the halves of a surrogate pair. Every row takes at least one character, so the loop always ends.

With the 640 by 480 example the text may be 520 wide, which holds 32 characters of 16 pixels. The 50 characters become rows of 32 and 18, provided no forbidden mark falls at the break, and the box is 552 wide and 118 high. If the 33rd character is a 。, the break moves back by one, so the first row has 31 characters and the full stop stays with the character before it. Spaces at a break are skipped so that the next row does not start with a gap, and an empty line still gives one empty row.

For the 60-line case the room is (480 - 80 - 78) / 20, which is 16 rows. The height becomes 398 and 44 rows are hidden at the start. Draw paints Shown rows starting from First, and when something is hidden it adds a bar in the right margin. The bar lies inside the existing kTextMargin, so it takes no width from the text and the rows do not have to be wrapped a second time.

Input follows from that state. A wheel notch moves three rows, Page Up and Page Down move one row less than a screenful to keep some context, and Home and End go to the ends. In the example Page Down goes from row 0 to row 15, and End goes to row 44. The arrow keys and Tab already move the focus between the buttons, so I leave them alone. ScrollTo clamps every request and reports whether anything moved. In a box that fits, the new keys and the wheel therefore do nothing, as today.

Pressing the bar centres the thumb on the pointer, and dragging follows it. A press on the bar leaves Pressed at -1, so releasing over a button at the end of a drag does not count as a click on that button. The motion handler also checks that the left button is still held, in case its release went to another window. The bar ends above the button row, so the two cannot compete for the same click.

Position needs the same care as size. The box is centred on its owner, and a box wider than an owner near the left edge gets a negative x even if it would fit the display. I clamp x and y to the usable area, which also moves a small box back when its owner is partly off the screen. With no owner the position stays SDL_WINDOWPOS_CENTERED.

A test should pin that a short text still gives today's size, and that a very long line and a long list both give a window no larger than the display with buttons that can be clicked at the places MessageBox_ButtonPlace gives. It is also worth checking that Return still answers with the focused button after scrolling. The existing window tests probably use texts far below the limits, but the screen size they run under still has to be checked.

@@ -34,6 +34,17 @@
 
 const int kTextMargin = 20;
 const int kFontHeight = 16;
+// What the box leaves free of the screen in each direction: its frame, its
+// caption and a little of the desktop around them.
+const int kScreenMargin = 80;
+const int kScrollBarWidth = 8; // inside the right text margin
+const int kMinThumbHeight = 16;
+const int kWheelLines = 3;
+
+// Characters that may not begin a row, and those that may not end one.
+const std::u16string kNeverFirst = u"、。，．・：；？！ー」』）］｝〕】》〉々ぁぃぅぇぉっゃゅょァィゥェォッャュョ!),.:;?]}";
+const std::u16string kNeverLast = u"「『（［｛〔【《〈([{";
+
 const uint32_t kPaper = 0xF0F0F0, kFace = 0xE1E1E1, kEdge = 0xADADAD, kFocus = 0x0078D7,
                kPressedFace = 0xCCE4F7;
 
@@ -113,6 +124,64 @@
     return SIZE{0, kFontHeight};
 }
 
+bool SplitsPair(const std::u16string &s, size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether a row may end before s[at] (0 < at < size): Japanese text breaks
+// between most characters, a word of ASCII characters stays whole.
+bool MayBreak(const std::u16string &s, size_t at) {
+    const char16_t before = s[at - 1], after = s[at];
+    if (SplitsPair(s, at)) return false;
+    if (kNeverFirst.find(after) != std::u16string::npos) return false;
+    if (kNeverLast.find(before) != std::u16string::npos) return false;
+    const auto inWord = [](char16_t c) { return c > u' ' && c < 0x7F; };
+    return !(inWord(before) && inWord(after));
+}
+
+// Where the row that begins at `start` ends, for rows of at most `width`.
+size_t RowEnd(HDC dc, const std::u16string &line, size_t start, int width) {
+    if (Measure(dc, line.substr(start)).cx <= width) return line.size();
+    size_t fits = start, over = line.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (Measure(dc, line.substr(start, mid - start)).cx <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    for (size_t at = fits; at > start; at--)
+        if (MayBreak(line, at)) return at;
+    // No good place (a long path, say): cut where the row is full, but take
+    // one whole character at least.
+    if (SplitsPair(line, fits)) fits--;
+    return fits > start ? fits : start + (SplitsPair(line, start + 1) ? 2 : 1);
+}
+
+// The lines as rows of at most `width`; a line that fits stays as it is.
+std::vector<std::u16string> Wrap(HDC dc, const std::vector<std::u16string> &lines, int width) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string &line : lines) {
+        size_t start = 0;
+        do {
+            const size_t end = RowEnd(dc, line, start, width);
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            while (start < line.size() && line[start] == u' ')
+                start++;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// The usable part of the screen the box shows on: its owner's, else the first.
+SDL_Rect ScreenArea(SDL_Window *owner) {
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) return SDL_Rect{0, 0, 640, 480};
+    return area;
+}
+
 void Fill(BOX_PICTURE *p, int x0, int y0, int x1, int y1, uint32_t rgb) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, p->Width), y1 = std::min(y1, p->Height);
@@ -130,22 +199,72 @@
 
 struct BOX {
     const BUTTON_SET *Set;
-    std::vector<std::u16string> Lines;
+    std::vector<std::u16string> Lines; // as shown: wrapped to the box's width
     int LineHeight = kFontHeight + 4;
-    int Focus = 0;    // the button Return and Space press
-    int Pressed = -1; // the button the left mouse button went down on
+    int First = 0;         // the line at the top of the text area
+    int Shown = 0;         // how many lines the text area holds
+    int Focus = 0;         // the button Return and Space press
+    int Pressed = -1;      // the button the left mouse button went down on
+    bool Dragging = false; // the left mouse button went down on the scroll bar
     BOX_PICTURE Picture;
 };
+
+int HiddenLines(const BOX *box) {
+    return (int)box->Lines.size() - box->Shown;
+}
+
+struct SCROLL_BAR {
+    int X, Y, Width, Height;
+    int ThumbY, ThumbHeight;
+};
+
+// The bar beside the text; only for a box with hidden lines.
+SCROLL_BAR ScrollBar(const BOX *box) {
+    SCROLL_BAR bar{};
+    bar.X = box->Picture.Width - (kTextMargin + kScrollBarWidth) / 2;
+    bar.Y = kTextMargin;
+    bar.Width = kScrollBarWidth;
+    bar.Height = box->Shown * box->LineHeight;
+    bar.ThumbHeight = std::max(bar.Height * box->Shown / (int)box->Lines.size(), kMinThumbHeight);
+    bar.ThumbY = bar.Y + (bar.Height - bar.ThumbHeight) * box->First / HiddenLines(box);
+    return bar;
+}
+
+// The whole margin beside the text takes the press, not the narrow bar alone.
+bool OnScrollBar(const BOX *box, int x, int y) {
+    return HiddenLines(box) > 0 && x >= box->Picture.Width - kTextMargin && y >= kTextMargin &&
+           y < kTextMargin + box->Shown * box->LineHeight;
+}
+
+// Puts line `first` at the top, as far as the text goes; true when it moved.
+bool ScrollTo(BOX *box, int first) {
+    first = std::max(std::min(first, HiddenLines(box)), 0);
+    if (first == box->First) return false;
+    box->First = first;
+    return true;
+}
+
+// Scrolls so that the thumb's middle is at the pointer.
+bool ScrollToPointer(BOX *box, int y) {
+    const SCROLL_BAR bar = ScrollBar(box);
+    const int offset = y - bar.Y - bar.ThumbHeight / 2;
+    return ScrollTo(box, offset * HiddenLines(box) / (bar.Height - bar.ThumbHeight));
+}
 
 void Draw(BOX *box) {
     BOX_PICTURE *p = &box->Picture;
     Fill(p, 0, 0, p->Width, p->Height, kPaper);
     SetTextColor(p->Dc, RGB(0, 0, 0));
-    for (size_t i = 0; i < box->Lines.size(); i++) {
-        const std::u16string &line = box->Lines[i];
+    for (int i = 0; i < box->Shown; i++) {
+        const std::u16string &line = box->Lines[box->First + i];
         if (!line.empty())
-            TextOutW(p->Dc, kTextMargin, kTextMargin + (int)i * box->LineHeight, line.c_str(),
-                     (int)line.size());
+            TextOutW(p->Dc, kTextMargin, kTextMargin + i * box->LineHeight, line.c_str(), (int)line.size());
+    }
+    if (HiddenLines(box) > 0) {
+        const SCROLL_BAR bar = ScrollBar(box);
+        Fill(p, bar.X, bar.Y, bar.X + bar.Width, bar.Y + bar.Height, kFace);
+        Fill(p, bar.X, bar.ThumbY, bar.X + bar.Width, bar.ThumbY + bar.ThumbHeight,
+             box->Dragging ? kFocus : kEdge);
     }
     for (int i = 0; i < box->Set->Count; i++) {
         const MESSAGE_BOX_BUTTON_PLACE b = MessageBox_ButtonPlace(p->Width, p->Height, box->Set->Count, i);
@@ -262,6 +381,19 @@
             case SDLK_SPACE:
                 chosen = box->Set->Ids[box->Focus];
                 break;
+            // A page keeps one line of the last one in sight.
+            case SDLK_PAGEUP:
+                redraw = ScrollTo(box, box->First - std::max(box->Shown - 1, 1));
+                break;
+            case SDLK_PAGEDOWN:
+                redraw = ScrollTo(box, box->First + std::max(box->Shown - 1, 1));
+                break;
+            case SDLK_HOME:
+                redraw = ScrollTo(box, 0);
+                break;
+            case SDLK_END:
+                redraw = ScrollTo(box, HiddenLines(box));
+                break;
             case SDLK_LEFT:
             case SDLK_UP:
                 box->Focus = (box->Focus + box->Set->Count - 1) % box->Set->Count;
@@ -281,6 +413,8 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 box->Pressed = ButtonAt(box, e.button.x, e.button.y);
                 if (box->Pressed >= 0) box->Focus = box->Pressed;
+                box->Dragging = OnScrollBar(box, e.button.x, e.button.y);
+                if (box->Dragging) ScrollToPointer(box, e.button.y);
                 redraw = true;
             }
             break;
@@ -290,8 +424,18 @@
                 const int at = ButtonAt(box, e.button.x, e.button.y);
                 if (at >= 0 && at == box->Pressed) chosen = box->Set->Ids[at];
                 box->Pressed = -1;
+                box->Dragging = false;
                 redraw = true;
             }
+            break;
+        case SDL_MOUSEMOTION:
+            // The release may have gone to another window: the button's own
+            // state says whether the drag goes on.
+            box->Dragging = box->Dragging && (e.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (box->Dragging) redraw = ScrollToPointer(box, e.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            redraw = ScrollTo(box, box->First - e.wheel.y * kWheelLines);
             break;
         default:
             break;
@@ -340,24 +484,32 @@
     if (!OpenDc(&box.Picture)) return 0;
     int width = 2 * kMessageBoxButtonMargin + box.Set->Count * kMessageBoxButtonWidth +
                 (box.Set->Count - 1) * kMessageBoxButtonGap;
+    // The box stays within the screen, so that its buttons can be reached:
+    // long lines go on in further rows, and rows beyond the height scroll.
+    SDL_Window *owner = hWnd ? Platform_GetSDLWindow(hWnd) : nullptr;
+    const SDL_Rect area = ScreenArea(owner);
+    const int maxWidth = std::max(area.w - kScreenMargin, width);
+    box.Lines = Wrap(box.Picture.Dc, box.Lines, maxWidth - 2 * kTextMargin);
     for (const std::u16string &line : box.Lines)
         width = std::max(width, (int)Measure(box.Picture.Dc, line).cx + 2 * kTextMargin);
     width = std::max(width, 240);
-    const int height = 2 * kTextMargin + (int)box.Lines.size() * box.LineHeight + kMessageBoxButtonHeight +
-                       kMessageBoxButtonMargin;
+    const int around = 2 * kTextMargin + kMessageBoxButtonHeight + kMessageBoxButtonMargin;
+    const int room = std::max((area.h - kScreenMargin - around) / box.LineHeight, 1);
+    box.Shown = std::min((int)box.Lines.size(), room);
+    const int height = around + box.Shown * box.LineHeight;
     if (!MakeBitmap(&box.Picture, width, height)) {
         FreePicture(&box.Picture);
         return 0;
     }
 
-    SDL_Window *owner = hWnd ? Platform_GetSDLWindow(hWnd) : nullptr;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
         int ox, oy, ow, oh;
         SDL_GetWindowPosition(owner, &ox, &oy);
         SDL_GetWindowSize(owner, &ow, &oh);
-        x = ox + (ow - width) / 2;
-        y = oy + (oh - height) / 2;
+        // Over the middle of the owner, but not beyond the screen's edges.
+        x = std::max(std::min(ox + (ow - width) / 2, area.x + area.w - width), area.x);
+        y = std::max(std::min(oy + (oh - height) / 2, area.y + area.h - height), area.y);
     }
     SDL_Window *window = SDL_CreateWindow(Utf_ToUtf8(caption.c_str()).c_str(), x, y, width, height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
